When the web process behind a window's page crashes or is stopped for using too much memory, nothing in the window reacts. The user is left with a dead view and no control in the window to bring the page back.

The window should load its page again by itself. If the process keeps ending, more than three times within a minute, it should stop trying and cover the view with a short message and a Reload button, which goes away once a page is shown again. While the message is up, focusing the window should focus that button.

The window listens to three signals: `decide-policy` and `load-changed` on the webview, and `destroy` on the window. None of them is about the web process, which WebKitGTK runs separately from this program. When that process dies, the GTK window, the webview widget and `page_origin_` all stay in place, but the document is gone. The constructor puts the webview straight into the window, with no other widget beside it, so the window has no control that could bring the page back.

WebKitGTK reports this through `web-process-terminated`, which passes a `WebKitWebProcessTerminationReason`. The reasons that matter here are a crash and an exceeded memory limit. Both leave the user in the same position, so both get the same treatment, and only the message differs.

The simplest answer is to reload every time the signal arrives. That suits a single crash, because the page returns without the user doing anything. It is bad for a page that kills its process on every load, since the window would then load, die and load again without end. So I want a limit on automatic reloads, and a visible stop once the limit is reached.

The limit is three automatic reloads in a period of 60 seconds, measured with `g_get_monotonic_time` so that a change to the system clock has no effect. The period starts at the first reload counted in it. A death that comes 60 seconds or more after that start opens a new period with a fresh count, so a page that crashes once an hour is always reloaded silently.

Suppose the process dies at 0, 5, 10 and 15 seconds. Today the first death already leaves the window with nothing that reacts. With the new handler, the deaths at 0, 5 and 10 seconds each cause a reload and bring `reloads` to 3. The death at 15 seconds finds the allowance used up and shows the notice instead. If the user presses Reload and the process dies again at 70 seconds, that is past the 60-second period, so `reloads` starts again from zero and the page is reloaded automatically.

Pressing the button does not reset the count. If it did, each press on a page that always crashes would buy three more rounds of crashing before the notice came back. As it stands, a press within the same period gives one attempt, and another death leaves the notice where it is.

For the reload itself, `webkit_web_view_reload` is the natural call, because it works from the current entry of the back-forward list and so returns to the page the user was on. It has nothing to work from when the process dies before any page has committed. In that case `webkit_back_forward_list_get_current_item` returns null, and the window loads the address it was created with. I prefer this to `last_allowed_address_`, which is recorded for the navigation rule's sake and only at a commit, so it would still be empty then. The reload is an ordinary navigation, so the navigation rule probably still gets its say, and the page-load events should arrive as for any other load.

The notice could be an HTML page loaded into the webview, but that fits badly here. Committing it would overwrite `page_origin_`, and `leave_denied_document` runs at every commit and could send the view elsewhere. It would also need a new web process just after several had died. A native GTK widget has none of these problems.

I put the webview in a `GtkOverlay` and lay the notice over it. A vertical box would work too, but showing a bar there would shrink the webview or push the window past the configured minimum. In an overlay the webview keeps its size and its size request. The notice fills the whole area and uses the theme's background class, so its text stays readable whatever the dead view happens to paint. The window's direct child is now the overlay and no longer the webview, so any code that walks the widget tree from the window has to be checked; code that uses `webview()` is unaffected.

The constructor calls `gtk_widget_show_all` on the window, which would reveal the notice at once. The notice therefore sets `no-show-all`, and its label and button are shown individually beforehand, so that showing the box later is enough. It is hidden at `WEBKIT_LOAD_COMMITTED` and not when a load starts, so it stays up until there really is a page beneath it. A load that starts but never commits leaves the button usable.

Keyboard focus has to follow. When the notice appears, its button takes the focus, so Enter or Space is enough to retry, and when it is hidden the focus goes back to the webview. `set_focus` currently always focuses the webview, which would pull the focus behind the notice, so it now chooses the button while the notice is visible. Presenting the window and leaving a minimised one alone work as before.

The class declaration stays as it is, so the extra state lives in a `PageRecovery` attached to the webview with `g_object_set_data_full` and deleted with it. It holds its own references to the notice, label and button, so a late call during teardown cannot touch a freed widget. Those references form no cycle, because the button's handler receives the webview only as a plain pointer and the button belongs to the same window.

The termination handler is a free function that does not use `this`. That is why it needs no `SignalConnection` member and no explicit disconnect in the destructor, as the other handlers do: it goes away when the webview is disposed, and everything it reads belongs to the webview. It is connected after the state is attached, so it can rely on finding it.

A test can drive this without killing a process, by emitting `web-process-terminated` on `webview()` with `g_signal_emit_by_name`. Three emissions in quick succession should leave the notice hidden, and a fourth should show it with the text for the given reason. After that, `set_focus` should put the focus on the button, and a committed load should hide the notice and return the focus to the webview. It is also worth checking that the notice is hidden right after construction, since `gtk_widget_show_all` would expose a mistake there.

@@ -1,4 +1,7 @@
 #include "framework/gtk/webview_window_gtk.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/gtk/downloads.h"
 #include "support/url/url.h"
@@ -7,8 +10,51 @@
 
 namespace {
 
+// A page whose web process ends is loaded again without asking this many times in one
+// period; after that the window shows a notice with a button instead.
+constexpr int kAutomaticReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr char kRecoveryKey[] = "page-recovery";
+
+// What a window needs to bring its page back; owned by the webview, under kRecoveryKey.
+struct PageRecovery {
+  std::string start_address;
+  GObjectPtr<GtkWidget> notice;  // covers the webview while it is visible
+  GObjectPtr<GtkWidget> message;
+  GObjectPtr<GtkWidget> button;
+  gint64 period_start = 0;  // monotonic time of the period's first automatic reload
+  int reloads = 0;          // automatic reloads in the period
+};
+
 WebKitUserScript* document_start_script(const std::string& source, WebKitUserContentInjectedFrames frames) {
   return webkit_user_script_new(source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+}
+
+// The recovery state of a webview that recoverable_content has prepared.
+PageRecovery& recovery_of(WebKitWebView* webview) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(webview), kRecoveryKey));
+}
+
+// Loads the current page again, or the window's first address when no page has committed.
+void reload_page(WebKitWebView* webview) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(webview);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(webview);
+  } else {
+    webkit_web_view_load_uri(webview, recovery_of(webview).start_address.c_str());
+  }
+}
+
+// Counts one automatic reload; false when the period has none left.
+bool take_automatic_reload(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.period_start >= kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kAutomaticReloads) return false;
+  ++recovery.reloads;
+  return true;
 }
 
 // Schemes whose documents come without a request to a server.
@@ -18,6 +64,66 @@
   std::string scheme(address.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
   return scheme == "about" || scheme == "data" || scheme == "blob";
+}
+
+void show_notice(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(GTK_LABEL(recovery.message.get()), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                            ? "The page was stopped because it used too much memory."
+                                                            : "The page has stopped working.");
+  gtk_widget_show(recovery.notice.get());
+  gtk_widget_grab_focus(recovery.button.get());
+}
+
+void hide_notice(WebKitWebView* webview) {
+  PageRecovery& recovery = recovery_of(webview);
+  if (!gtk_widget_get_visible(recovery.notice.get())) return;
+  gtk_widget_hide(recovery.notice.get());
+  gtk_widget_grab_focus(GTK_WIDGET(webview));
+}
+
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer) {
+  PageRecovery& recovery = recovery_of(webview);
+  if (take_automatic_reload(recovery)) {
+    reload_page(webview);
+  } else {
+    show_notice(recovery, reason);
+  }
+}
+
+void on_reload_clicked(GtkButton*, gpointer webview) { reload_page(WEBKIT_WEB_VIEW(webview)); }
+
+// Attaches the recovery state to `webview` and returns the window's content: the webview
+// with the hidden notice over it. An overlay leaves the webview its full size.
+GtkWidget* recoverable_content(WebKitWebView* webview, std::string start_address) {
+  GtkWidget* message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_widget_set_valign(message, GTK_ALIGN_END);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), webview);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(notice), message, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), button, TRUE, TRUE, 0);
+  // Showing the whole window must leave the notice hidden, so its parts are shown here.
+  gtk_widget_show(message);
+  gtk_widget_show(button);
+  gtk_widget_set_no_show_all(notice, TRUE);
+
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->start_address = std::move(start_address);
+  recovery->notice = GObjectPtr<GtkWidget>::ref(notice);
+  recovery->message = GObjectPtr<GtkWidget>::ref(message);
+  recovery->button = GObjectPtr<GtkWidget>::ref(button);
+  g_object_set_data_full(G_OBJECT(webview), kRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(webview));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  return overlay;
 }
 
 }  // namespace
@@ -51,7 +157,7 @@
     gtk_widget_set_size_request(webview_.get(), options.min_inner_size.width, options.min_inner_size.height);
   }
   if (icon != nullptr) gtk_window_set_icon(window, icon);
-  gtk_container_add(GTK_CONTAINER(window), webview_.get());
+  gtk_container_add(GTK_CONTAINER(window), recoverable_content(webview(), options.url));
   connect_signals();
 
   gtk_widget_show_all(window_.get());
@@ -66,6 +172,8 @@
 }
 
 void GtkWebviewWindow::connect_signals() {
+  // Uses only what the webview owns, not this object, so it goes with the webview.
+  g_signal_connect(webview_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   decide_policy_ = SignalConnection::connect(
       webview_.get(), "decide-policy",
       UniqueFunction<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
@@ -123,6 +231,7 @@
     const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(webview_.get()));
     const auto address = url::parse(uri == nullptr ? "" : uri);
     page_origin_ = address ? address->origin() : std::string("null");
+    hide_notice(webview());
     leave_denied_document();
   }
   if (!events_.page_load) return;
@@ -160,11 +269,14 @@
 Expected<void, WindowError> GtkWebviewWindow::set_focus() {
   if (destroyed_) return Unexpected(window_gone());
   // Activating a window through the window manager also restores it when it is minimised,
-  // so a minimised window is left as it is: only the focus inside it moves to the page.
+  // so a minimised window is left as it is: only the focus inside it moves, to the page or
+  // to the button of the notice that covers it.
   GdkWindow* native = gtk_widget_get_window(window_.get());
   const bool minimised = native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   if (!minimised) gtk_window_present(GTK_WINDOW(window_.get()));
-  gtk_widget_grab_focus(webview_.get());
+  const PageRecovery& recovery = recovery_of(webview());
+  const bool covered = gtk_widget_get_visible(recovery.notice.get()) != FALSE;
+  gtk_widget_grab_focus(covered ? recovery.button.get() : webview_.get());
   return {};
 }
 
